When help is handed to the desktop's program and that program fails some seconds later, the Text Browser steps in with whatever its shared text holds by then. If the user has opened the Info report in between, they get the report instead of the help file they asked for. If the browser is already open, the late fallback disturbs what is being read. A late fallback should show the help that was requested. It should wait until the open browser is closed, and do nothing if that same help is already on screen.

RunMiniHelp has two ways to end in the Text Browser. With kShowTextBrowser it calls browser.DoModal() at once. With kOpenWithProgram it hands the path to OpenOrFallBack and leaves a lambda that calls shown->DoModal() if no program can show the file. The lambda carries only the QPointer to the browser, and a comment explains why that is meant to be enough: browser_text already holds the file.

That is true when the lambda is created, but not necessarily when it runs. OpenOrFallBack calls the fallback immediately only when no opener can be started. Otherwise WatchProgram calls it from the event loop once the opener has ended in failure, and the user can keep working in the meantime. browser_text belongs to ProgramState and is shared: RunInfoReport writes its report there through WriteInfoReport, and any other Mini Help button reads its own file into it.

Take MiniHelp02.txt with text T2. The user asks for it, the opener starts, and browser_text is T2. Before the opener gives up, the user presses Info, browser_text becomes the report R, and the user reads it and closes the browser. The opener then exits with a failure status, the lambda calls DoModal, and the browser opens with R. The user sees the Info report a second time and never gets T2.

The second fault appears when the browser is still open as the opener fails. DoModal is then called on a dialog that is already in its modal loop. Qt refuses a recursive exec on the same dialog, but by then the dialog has probably been initialised again. That means the reader is thrown back to the top, or sees other content appear in place of what they were reading. The master help fallback has the same exposure, because it calls shown->DoModalPage without asking whether the browser is in use.

For the first fault, the fallback needs its own copy of the text, taken right after ShowMiniHelp has succeeded, and it has to put that copy back just before the browser opens. The copy comes from browser_text itself, so Assign always has room for it and cannot refuse it. Reading the file again at fallback time would also work, but it could fail with a message box long after the click, and the content is already in hand. The copy costs at most 20,000 bytes per request.

For the second fault I see three policies: let the latest content replace what is on screen, drop the late fallback, or let it wait. Replacing takes away what somebody is reading. Dropping breaks the promise that the browser shows the help when the desktop's program cannot, and the user would not be told. Waiting keeps both requests, so a fallback that finds the browser busy looks again every 200 ms and opens once the browser is free.

Waiting for the dialog's finished signal looks more direct than a timer, but finished is emitted while exec is still on the stack. A DoModal called from there would be the same recursive call, and a queued connection only makes that unlikely. For the same reason I don't want to test isVisible, since the dialog is hidden slightly before its modal run returns. Instead, a dynamic property is set on the browser before the content is shown and removed after DoModal has returned, so "busy" means exactly that the modal run is still going. A property also leaves the class declaration alone.

The property holds a name for the content rather than a plain flag, because waiting alone would make one common case worse. Someone who sees nothing happen presses Mini Help twice, and both openers fail. The first fallback opens MiniHelp02.txt; the second would wait, then open the same text again after it is closed. With the name stored, the second finds MiniHelp02.txt already on screen and simply returns, so the reader keeps their place and closes the browser once.

With the new lines, the first example goes differently. The lambda for MiniHelp02.txt holds T2. If Info has been closed, the property is absent, T2 goes back into browser_text, and the browser opens with T2. If Info is still open, the property reads "Info", which differs from "MiniHelp02.txt", so the request waits. Within about 200 ms of the report being closed, the browser opens with T2, and the report itself is never touched.

For this to hold, each opening in these functions has to go through the same helper, including the direct ones. RunInfoReport therefore writes its report and opens the browser inside that step, and the kShowTextBrowser case uses the same function as the late fallback. With a free browser both still open it immediately, before the function returns, so callers such as the Key and settings dialogs get what they get now. Code elsewhere that called DoModal on this browser directly would not set the property; I expect there is none, but that has to be checked.

In RunMasterHelp I leave the reading of the page where it is, ahead of the wait. A file that cannot be read then still produces its message box as soon as the opener has failed, and only the rendering waits its turn. The path serves as the name, so a second failed request for the same page is dropped while that page is open. The page text travels with the waiting request, so nothing is read again later.

Lifetime needs some care, because a waiting request now outlives the call that made it. The timer uses the browser as its context object, so destroying the browser cancels the wait, which makes it safe to hold a plain reference to it. The state is captured by reference too, and the dialog already relies on that same state living at least as long as it does. After the modal run, a QPointer is checked before the property is cleared, in case the browser was destroyed while it was open.

Two limits remain, and I accept them. If several different requests wait at once, the first timer to fire after the browser closes wins, so they may not appear in the order they were made, though each one gets its turn. When the program closes its dialogs for a logout, a waiting request could open the browser again. A failing opener can already do that today, but the shutdown path should still be checked.

A test should start with an opener that fails after a short delay, request MiniHelp02.txt, run the Info report and close it, and then expect the text of MiniHelp02.txt. A second test keeps the report open past the failure, checks that its text stays put, and expects the help only after closing it. A third requests the same help twice and expects a single opening. The same pair of checks for the master page would cover the rendered view.

@@ -6,10 +6,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Help.h"
 #include "app/InfoReport.h"
@@ -96,6 +101,45 @@
   m_pageBase.clear();
 }
 
+namespace {
+
+// Set on the browser for as long as its modal run lasts: the name of what it
+// shows.
+constexpr const char* kShowingProperty = "vexoShowing";
+// How often a request that waits for the open browser looks again.
+constexpr int kTurnIntervalMs = 200;
+
+// Runs `show`, which fills the browser and opens it, as soon as the browser is
+// free: at once, or after the user has closed what is open now. An opener may
+// fail long after the click, when the user is already reading something else.
+// A request for the very thing on screen (the same `name`) is dropped.
+void ShowInTurn(CMinihelpDlg& browser, const std::string& name, const std::function<void()>& show) {
+  const QVariant showing = browser.property(kShowingProperty);
+  if (showing.isValid()) {
+    if (showing.toString() == ToQ(name)) return;
+    // Not on QDialog::finished: that comes while the modal run is still on
+    // the stack, and the browser cannot be run again inside it.
+    QTimer::singleShot(kTurnIntervalMs, &browser, [&browser, name, show] { ShowInTurn(browser, name, show); });
+    return;
+  }
+  browser.setProperty(kShowingProperty, ToQ(name));
+  const QPointer<CMinihelpDlg> alive(&browser);
+  show();
+  if (alive) alive->setProperty(kShowingProperty, QVariant());
+}
+
+// Shows the text of the help file `name` as it was read. browser_text is
+// shared and may hold something else by the time the browser opens, so the
+// text is put back first (it came from there and always fits).
+void ShowHelpText(ProgramState& state, CMinihelpDlg& browser, const std::string& name, const std::string& text) {
+  ShowInTurn(browser, name, [&state, &browser, text] {
+    state.browser_text.Assign(text);
+    browser.DoModal();
+  });
+}
+
+}  // namespace
+
 void OpenOrFallBack(QObject* owner, const std::string& path, std::function<void()> fallback) {
   std::unique_ptr<WatchedProgram> opener = OpenWatched(path);
   if (!opener) {
@@ -111,15 +155,16 @@
     case MiniHelpResult::kFailed:
       return;
     case MiniHelpResult::kShowTextBrowser:
-      browser.DoModal();
+      ShowHelpText(state, browser, file, state.browser_text.str());
       return;
     case MiniHelpResult::kOpenWithProgram: {
-      // browser_text already holds the file; the browser shows it if no
-      // program does.
+      // The browser shows the file if no program does. That may turn out much
+      // later, so the fallback keeps its own copy of the text.
       QPointer<CMinihelpDlg> shown(&browser);
-      OpenOrFallBack(&browser, path, [shown] {
-        if (shown) shown->DoModal();
-      });
+      OpenOrFallBack(&browser, path,
+                     [&state, shown, name = std::string(file), text = state.browser_text.str()] {
+                       if (shown) ShowHelpText(state, *shown, name, text);
+                     });
       return;
     }
   }
@@ -137,13 +182,18 @@
       asked->MessageBox(_("Can't Read The Master Help File."), path, BoxStyle::kOk);
       return;
     }
-    shown->DoModalPage(*html, path);
+    // The timer of a waiting page goes with the browser, so `shown` is still
+    // there whenever this runs.
+    ShowInTurn(*shown, path, [shown, path, page = *html] { shown->DoModalPage(page, path); });
   });
 }
 
 void RunInfoReport(ProgramState& state, CMinihelpDlg& browser) {
-  WriteInfoReport(state);
-  browser.DoModal();
+  // The report is written when its turn comes, right before it is shown.
+  ShowInTurn(browser, "Info", [&state, &browser] {
+    WriteInfoReport(state);
+    browser.DoModal();
+  });
 }
 
 }  // namespace vexo
